When a statement sent through OdbcBackend produces more than one result, as a batch does, or an INSERT whose trigger reports its own row counts, only the first result is looked at. A failure in a later result is lost: execute returns normally and a surrounding transaction may commit. select also comes back empty when a row count precedes its rows.

A failure in any of the results should reach the caller of select or execute as the usual RuntimeError, and select should return the first result that has columns. execute should keep returning the first result's row count.

Today select and execute each make one SQLExecDirectW call and treat its return code as the verdict on everything that was sent. In ODBC that code covers only the first result. Each statement of a batch gives a result of its own, and on SQL Server so does each statement inside a trigger, unless the trigger turns its counts off. The driver reports a failure behind the first result only when SQLMoreResults moves on to it, and neither function makes that call.

The consequence in execute is the serious one. It checks the return code, reads SQLRowCount and returns, and the local statement handle is then destroyed. If the second statement breaks a constraint, nothing asks the driver about it, so no exception is thrown. Freeing the handle early probably also cancels whatever the server has not yet run. SqlBackend's inTransaction commits when its work returns and rolls back when it throws, so a lost failure can turn into a commit of half the work.

Take an execute of an UPDATE that changes 3 rows followed by an INSERT that violates a unique key. Under the present lines rc is a success, affected is 3, and the caller receives 3 as if all had gone well. Under the new lines the 3 is read first, then SQLMoreResults returns an error for the INSERT, and check turns it into a RuntimeError. With SQL Server's native number 2627 that should be 0x80040E2F, the number the program uses for a broken constraint.

The consequence in select is quieter. readResult asks SQLNumResultCols about the current result, and a result that is only a row count has 0 columns. For an UPDATE followed by a SELECT of 2 rows, count is 0, no column is described, and the caller gets a QueryResult with no fields and no rows. With the change, select passes over the row count, stands on the SELECT, and returns its fields and both rows.

I considered sending SET NOCOUNT ON when the connection opens, which is the usual advice for triggers. It would remove the row counts from the stream, but execute promises the number of affected rows, and this would take that number away. It is also specific to SQL Server, whereas this backend serves any driver the connection names. Finally, it does nothing for a batch whose later statement fails after an earlier one has returned rows. Walking the results is standard ODBC and covers these cases together.

I put the walking into a small class, Results, in the anonymous namespace. Its constructor runs the statement, next moves to the following result, findRows advances to a result with columns, affected reads the current row count, and finish takes whatever is left. A loop written separately in select and in execute would be shorter, but the two would have to agree on what SQL_NO_DATA means at each point, and that is easy to get wrong.

SQL_NO_DATA has two meanings here. From SQLExecDirectW it says that the statement changed no row, and execute already avoids SQLRowCount in that case. From SQLMoreResults it says that there are no further results. Results keeps the first meaning in changedNoRow_ and uses the second as the return value of next. It still calls SQLMoreResults after an execution that changed no row, because a batch may begin with such a statement. The comment above check lists the meanings of SQL_NO_DATA, so it needs the new one.

The order inside execute matters. SQLRowCount describes the result the driver currently stands on, so the count has to be read before finish moves away from it. I keep returning the first result's count, with a negative count still becoming 0. Summing the counts, or taking the last one, might suit some triggers better, but it would change a number that callers already receive, and the need here is about failures.

The order inside select matters too. The rows have to be read before finish, because SQLMoreResults discards whatever remains of the current result. Further result sets are passed over without their rows being read, as QueryResult holds just one. If a failure turns up behind the rows, select throws and the rows already read are dropped. That is right, since the statement as a whole did not succeed. When no result has columns, select returns an empty QueryResult, the same as for a lone statement without a result set.

The lifetime of the bound values also needs care. Parameters holds the buffers whose addresses the driver keeps, and its comment speaks of the statement's run. With several results, a driver may still use those buffers while moving to a later one. In execute, parameters is a local declared before results and both live until the function returns, so the buffers outlast the last SQLMoreResults call. I am rewording the comments so that nobody later narrows that scope to the SQLExecDirectW call.

Moving to the next result can block on the server just as the first execution can. The query timeout is set on the statement handle, so I expect the driver to apply it to SQLMoreResults as well, and a timeout there goes through the same check as any other failure. How strictly a given driver bounds each later result still has to be checked against FreeTDS, but no separate handling seems necessary.

For a statement with one result the cost in execute is a single extra driver call, which returns SQL_NO_DATA at once. The transaction statements that the base class sends through execute take that path too. Informational messages from the server, such as those from PRINT, may arrive as results without columns; findRows steps over them in the same way as row counts, and check accepts a success with information as it does now.

primaryKey needs no change. It calls SQLPrimaryKeysW, a catalog function that gives one result set, and continues to hand its statement to readResult. I only take the column count out into a function of its own, columnCount, so that readResult and findRows ask the question in the same way. Failures that appear behind the first result are thrown at the first one met; later results are not visited, and undoing earlier statements stays the business of the caller's transaction.

Tests should run against a server that answers batches. One should execute two statements of which the second violates a key and expect a RuntimeError, and another should run the same batch through inTransaction and find the first statement undone. A select that begins with an UPDATE should return the rows of the SELECT behind it, and a select with a failing statement after its rows should throw. Finally, an execute of two successful updates changing 3 rows and 1 row should return 3, and an update matching no row should still return 0.

@@ -3,7 +3,9 @@
  * whether the server is SQL Server; each call then opens a fresh statement handle with the query
  * timeout. select and primaryKey read a whole result at once through readResult, which describes
  * each column, chooses the FieldInfo it is held in and reads every value by that type; execute
- * binds its values through Parameters, which must outlive the SQLExecDirectW call. Driver failures
+ * binds its values through Parameters, which must outlive the statement's results. Both select and
+ * execute run their SQL through Results, which goes on to the last result of a batch or a trigger,
+ * so that a failure behind the first one is raised and not lost. Driver failures
  * become RuntimeError with a number chosen from the diagnostics by providerNumber, and savepoint
  * statements are worded per server.
  */
@@ -37,7 +39,8 @@
     return texts.join(u'\n');
 }
 
-// SQL_NO_DATA is no failure: a statement without rows, or one that changed none.
+// SQL_NO_DATA is no failure: a statement without rows, one that changed none, or the end of a
+// statement's results.
 void check(SQLRETURN rc, const OdbcHandle& handle)
 {
     // SQL_SUCCESS_WITH_INFO also counts as success, so its warnings are dropped.
@@ -220,11 +223,19 @@
     }
 }
 
-QueryResult readResult(const OdbcHandle& statement)
-{
-    QueryResult result;
+// The columns of the result the statement stands on; 0 for one that is only a row count.
+SQLSMALLINT columnCount(const OdbcHandle& statement)
+{
     SQLSMALLINT count = 0;
     check(SQLNumResultCols(statement.get(), &count), statement);
+    return count;
+}
+
+// Reads the result the statement stands on, and leaves any later one untouched.
+QueryResult readResult(const OdbcHandle& statement)
+{
+    QueryResult result;
+    const SQLSMALLINT count = columnCount(statement);
     std::vector<Column> columns;
     std::vector<bool> known;
     for (SQLUSMALLINT c = 1; c <= count; ++c) {
@@ -252,7 +263,7 @@
 
 // The values for a statement's "?" marks, bound to it and held, each in the C
 // type that carries it exactly (text as UTF-16, currency as decimal text,
-// dates as timestamps), for as long as the statement runs.
+// dates as timestamps), until the last of the statement's results is taken.
 class Parameters {
 public:
     Parameters(const OdbcHandle& statement, const std::vector<QVariant>& values)
@@ -404,6 +415,65 @@
     std::vector<Parameter> parameters_;
 };
 
+// ---- results ----
+
+// What one SQLExecDirectW call gives back, result after result. Each statement of a batch gives a
+// result of its own, and so does each statement of a trigger that reports its row count. After the
+// call the driver stands on the first; SQLMoreResults moves it to the next, and only then tells of
+// a failure there.
+class Results {
+public:
+    // Runs the statement and stands on its first result; a failure of that one is thrown here.
+    Results(const OdbcHandle& statement, const QString& sql) : statement_(statement)
+    {
+        // SQL_NTS works because the QString buffer ends in a null character.
+        const SQLRETURN rc = SQLExecDirectW(statement_.get(), wide(sql), SQL_NTS);
+        check(rc, statement_);
+        changedNoRow_ = rc == SQL_NO_DATA;
+    }
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+
+    // Moves on to the first result that has columns, from the current one; false when none has.
+    bool findRows()
+    {
+        while (columnCount(statement_) == 0) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // The rows the current result changed; a negative count, such as -1 for unknown, becomes 0.
+    int affected() const
+    {
+        SQLLEN rows = 0;
+        if (!changedNoRow_)
+            check(SQLRowCount(statement_.get(), &rows), statement_);
+        return int(std::max<SQLLEN>(rows, 0));
+    }
+
+    // Takes the results that are left, for the failures they may hold.
+    void finish()
+    {
+        while (next()) {
+        }
+    }
+
+private:
+    // Here SQL_NO_DATA means that there is no further result, not that no row changed.
+    bool next()
+    {
+        const SQLRETURN rc = SQLMoreResults(statement_.get());
+        check(rc, statement_);
+        changedNoRow_ = false;
+        return rc != SQL_NO_DATA;
+    }
+
+    const OdbcHandle& statement_;
+    bool changedNoRow_ = false; // the execution itself answered SQL_NO_DATA
+};
+
 } // namespace
 
 OdbcBackend::OdbcBackend(const QString& odbcConnectionText, OdbcTimeouts timeouts)
@@ -492,25 +562,27 @@
 QueryResult OdbcBackend::select(const QString& sql)
 {
     const OdbcHandle statement = newStatement();
-    // SQL_NTS works because the QString buffer ends in a null character.
-    check(SQLExecDirectW(statement.get(), wide(sql), SQL_NTS), statement);
-    return readResult(statement);
+    Results results(statement, sql);
+    // Row counts may come before the rows, from earlier statements of a batch.
+    if (!results.findRows())
+        return {};
+    // The rows are read before finish, which discards what is left of the current result.
+    QueryResult result = readResult(statement);
+    results.finish();
+    return result;
 }
 
 int OdbcBackend::execute(const QString& sql, const std::vector<QVariant>& values)
 {
     const OdbcHandle statement = newStatement();
-    // Declared after the statement, so it is destroyed first and its bound buffers stay alive for
-    // the whole execution.
+    // Declared before the results, so that its bound buffers stay alive until the last of them is
+    // taken.
     const Parameters parameters(statement, values);
-    const SQLRETURN rc = SQLExecDirectW(statement.get(), wide(sql), SQL_NTS);
-    check(rc, statement);
-    SQLLEN affected = 0;
-    // The row count is read only when the statement returned data, and a negative count such as -1
-    // for unknown becomes 0.
-    if (rc != SQL_NO_DATA) // no data: the statement changed no row
-        check(SQLRowCount(statement.get(), &affected), statement);
-    return int(std::max<SQLLEN>(affected, 0));
+    Results results(statement, sql);
+    // The count returned is the first result's, read before finish moves on from it.
+    const int affected = results.affected();
+    results.finish();
+    return affected;
 }
 
 QStringList OdbcBackend::primaryKey(const QString& table)
